Each game timed by the Pinochle game benchmark includes work that belongs to the benchmark and not to the engine. The four seat records and the rules are built again for every game, although they are the same throughout a run. The play loop also repeats queries and seat arithmetic whose results it already has. Please keep this overhead out of the hot path, so that the figure reflects the engine more closely. The games played, deals returned, benchmark names and item counts must stay the same. Game times may drop slightly against older runs.

BM_PinochleGame calls PlayGame once per iteration, so everything inside PlayGame is timed. Its first step is SetUp, which declares four SeatRecord objects, fills playerId and character, hands them to the engine, and then makes a PinochleRules, sets gameType and applies the rules to the engine. A SeatRecord holds a std::string, so each timed game also constructs and destroys four strings. None of that depends on the game being played. The only input is gameType, which is read from state.range(0) before the loop starts.

The inputs can therefore be separated from the act of handing them to the engine. I put the seats and the rules in a small struct, Table, whose constructor takes the game type. Each benchmark function creates one before its loop, and SetUp receives it by const reference and makes the same two engine calls in the same order. SetupGame takes const SeatRecord records and PinochleApplyRules takes a const PinochleRules&, so neither is meant to alter the table, and reusing it for every game of a run is sound.

I considered moving the whole of SetUp out of the timed loop and calling ResetScores between games. That would save more, but I do not want it. The engine is shared by the games of a run, and I would first have to check that ResetScores alone leaves it in the state that SetupGame does. If it did not, later games could play out differently and the benchmark would time other work. Setting up the engine is also arguably part of a whole game. Pausing the timer around SetUp is no better, because stopping and restarting the clock has its own cost in every iteration.

The play loop has smaller repetitions. The trick loop evaluates e.GetHandSize() in its condition, and the calls to other engine functions in the body probably prevent the compiler from hoisting it. GetHandSize depends only on the game type, which is settled once SetUp has run. For kDoublePack it returns 20, so the present condition evaluates it 21 times per played deal. For kPartnershipAuction it returns 12, which makes 13 evaluations. With the value held in handSize, it is evaluated once per game in both cases.

The position of that read matters. A new CPinochleEngine starts with kDoublePack as its game type, so reading the hand size before SetUp would give 20 in the first game of a kPartnershipAuction run instead of 12. The loop would then try to play eight tricks with empty hands. I therefore read handSize directly after SetUp, inside PlayGame, and the comment there gives the reason.

After the auction, PinochlePassedOut asks the engine for the high bidder and compares it with zero, and the next statement calls GetHighBidder again. A deal that is played thus asks twice for one answer. I fetch bidder first and test bidder < 0 directly, which is exactly the condition the helper uses. A passed-out deal still reaches continue, still keeps its dealer and still counts through the loop header. Nothing happens between the two present calls that could change the bids, so a single call returns the same seat.

Within a trick, the seat is computed as (leader + i) % 4 for each card. Both operands are signed, so the remainder may need a sign correction, although the leader of a full trick is never negative. A running seat that starts at leader and advances with (seat + 1) & 3 does the same job with an addition and a mask. With leader equal to 3, the present expression gives seats 3, 0, 1 and 2. The new form starts at 3, then 4 & 3 gives 0, and seats 1 and 2 follow. With leader equal to 1, both give 1, 2, 3 and 0.

I expect the gain to be modest. Choosing cards and valuing hands in the engine probably dominates a game that is reported in milliseconds, and the work removed here is small next to it. The point is that none of it was engine work, so it should not count towards the engine's time. Because the timed region shrinks slightly, a small drop in BM_PinochleGame against an older baseline should not be read as an engine improvement.

BM_PinochleComputeMeld already sets up and deals before its loop, so its measured part needs no change. It only has to build a Table, because SetUp no longer accepts a plain game type. Its seats are still 8 to 11 in both playerId and character, and its rules still differ from the defaults only in gameType. The timed loop over the suits stays as it is, and so do the registrations.

The main check is that the sequence of play is unchanged. The game benchmark seeds its generator with 1, and the number and order of engine calls that could draw from it do not change. A comparison should therefore run a fixed number of games for kPartnershipAuction and for kDoublePack and confirm that PlayGame returns the same deal counts as before, game by game. It should cover more than one game per run, since reusing the table only matters from the second game onwards. A run containing a passed-out deal would also confirm the reordered bidder test.

@@ -1,7 +1,9 @@
 /*
  * Times whole four-seat Pinochle games and the meld computation alone, each for two game types. A
  * game runs through auction, trump, tricks and scoring until a winner is found. The meld benchmark
- * deals once and then asks about the same hand in each suit in turn.
+ * deals once and then asks about the same hand in each suit in turn. The seats and the rules are
+ * built before the timing starts: the time of a game covers handing them to the engine, not making
+ * them.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,23 +14,35 @@
 
 namespace {
 
-void SetUp(CPinochleEngine& e, int gameType)
+// Four computer seats and the rules they play by. They are the same for every game of a run, so a
+// benchmark builds them once, outside its timed loop.
+struct Table
 {
-    SeatRecord seats[4];
-    for (int s = 0; s < 4; ++s)
-        seats[s].playerId = seats[s].character = 8 + s;
-    e.SetupGame(seats);
+    explicit Table(int gameType)
+    {
+        for (int s = 0; s < CPinochleEngine::kSeats; ++s)
+            seats[s].playerId = seats[s].character = 8 + s;
+        rules.gameType = gameType;
+    }
+
+    SeatRecord seats[CPinochleEngine::kSeats];
     PinochleRules rules;
-    rules.gameType = gameType;
-    PinochleApplyRules(e, rules);
+};
+
+void SetUp(CPinochleEngine& e, const Table& table)
+{
+    e.SetupGame(table.seats);
+    PinochleApplyRules(e, table.rules);
 }
 
 // One whole game between four computer seats; returns the deals it took.
-int PlayGame(CPinochleEngine& e, int gameType)
+int PlayGame(CPinochleEngine& e, const Table& table)
 {
-    // The engine is shared by the games of a run, so seats and rules are set up again before each
-    // one.
-    SetUp(e, gameType);
+    // The engine is shared by the games of a run, so it is given the seats and rules again before
+    // each one.
+    SetUp(e, table);
+    // Follows from the game type, so it is right only after SetUp and then holds for every deal.
+    const int handSize = e.GetHandSize();
     int dealer = 0;
     for (int deal = 1;; ++deal) {
         e.Deal(dealer);
@@ -38,18 +52,21 @@
         while (!PinochleAuctionOver(passes, turns))
             if (!PinochleSkipPassedSeat(e, current, turns))
                 PinochleRecordBid(e, current, e.DecideBid(current), passes, turns);
-        // A passed-out deal goes round again with the same dealer, because continue skips the
-        // change of dealer below. It still counts as a deal through the loop header.
-        if (PinochlePassedOut(e))
+        const int bidder = e.GetHighBidder();
+        // No bidder means a passed-out deal. It goes round again with the same dealer, because
+        // continue skips the change of dealer below. It still counts as a deal through the loop
+        // header.
+        if (bidder < 0)
             continue;
-        const int bidder = e.GetHighBidder();
         PinochleNameTrump(e, e.DecideTrump(bidder));
         int leader = bidder;
-        for (int trick = 0; trick < e.GetHandSize(); ++trick) {
+        for (int trick = 0; trick < handSize; ++trick) {
             e.StartTrick(leader);
+            int seat = leader;
             for (int i = 0; i < 4; ++i) {
-                const int seat = (leader + i) % 4;
                 e.PlayCard(seat, e.ChooseCard(seat));
+                // Seat 3 is followed by seat 0: 4 & 3 = 0.
+                seat = (seat + 1) & 3;
             }
             leader = e.EndTrick();
         }
@@ -65,9 +82,9 @@
     CRandom random(1);
     CDeck deck(random);
     CPinochleEngine e(deck, random);
-    const int gameType = static_cast<int>(state.range(0));
+    const Table table(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlayGame(e, gameType));
+        benchmark::DoNotOptimize(PlayGame(e, table));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PinochleGame)
@@ -80,8 +97,8 @@
     CRandom random(2);
     CDeck deck(random);
     CPinochleEngine e(deck, random);
-    const int gameType = static_cast<int>(state.range(0));
-    SetUp(e, gameType);
+    const Table table(static_cast<int>(state.range(0)));
+    SetUp(e, table);
     e.Deal(0);
     int suit = 0;
     for (auto _ : state) {
